When a list of arrays is passed in from Python and one item does not convert, the TypeError gives only the binding layer's own text. It does not say which item was refused, and for a NumPy array of the wrong shape or element type it does not show what was wrong with it. With a long list of arrays or meshes, the caller has to search by hand. The error should give the item's zero-based position, its shape and dtype when it has both, and the kind of array wanted. It should remain a TypeError, still carry the existing text, and leave successful conversions unchanged.

Both readers, `listToArrayVector` and `listToVectorOfArrays`, go through `listToShared`, which walks the list and pushes back whatever `itemToShared` returns for `list[i]`. When an item does not convert, the binding layer's TypeError passes straight through that loop. The loop knows the index `i`, but nothing puts it into the error. The position is therefore lost at the one point where it is available.

The text that does arrive comes from Boost.Python. It names a C++ Eigen type and the Python type of the object. For `None` that is at least a hint. For an array of the wrong shape it says only that a `numpy.ndarray` could not be turned into some Eigen type, which is confusing because the other items are also `numpy.ndarray` objects. The useful facts are the shape, the dtype and what the reader accepts, so I want those next to the position.

Take `listToVectorOfArrays` with two items, a float64 array of shape (3,) and a float64 array of shape (2, 3). The second is refused, because a one-dimensional member takes a two-dimensional array only when its second dimension is 1. Under the present loop the caller gets the Boost.Python sentence alone. With the new code the message begins "list item 1 (shape (2, 3), dtype float64) does not convert to a one-dimensional or (n, 1) array of doubles: " and the Boost.Python sentence follows. The mistake can then be read directly from the error.

The second example is `listToArrayVector` with two good arrays followed by `None`. `None` has neither a shape nor a dtype, so the parenthesis is left out and the message begins "list item 2 does not convert to an array of doubles with at most two dimensions: ". I include the parenthesis only when both attributes can be read. Half a description would need more wording variants and would add little, since the Boost.Python sentence still names the Python type.

The right place to catch the error is around the `itemToShared` call in `listToShared`. Catching in each public reader would be too late, because the index is gone by then. Doing it inside the item conversion would mean handing that function an index it has no other use for. I also take `list[i]` into a local `item` before the try block. The object described is then the same object that was refused, and a failure to fetch the item is not reported as a failed conversion.

The two readers accept different things, so `listToShared` needs a phrase for what was expected. I pass it as a string from each reader, because each of them already fixes the array type and is where its contract belongs. Deriving the phrase from `Array` inside the template would also work, but it would need a type branch just to choose between two strings. The dimension limits in these phrases match the documented behaviour of the converters: at most two dimensions for `ArrayXXd`, and one dimension or (n, 1) for `ArrayXd`.

The rewriting must not hide other failures. A conversion may also end in a MemoryError or in something raised by the object itself, and changing those into a TypeError would mislead the caller. So I fetch and normalise the pending error, and unless its type is exactly `PyExc_TypeError`, I restore it as it was. The comparison is deliberately exact, because a subclass may carry arguments that a plain message would lose. In every case the C++ exception is rethrown with a bare `throw`, so callers still receive `error_already_set` and no partial vector is returned.

Reading `shape` and `dtype` runs Python code, which can itself fail. The original error has already been fetched at that point, so the attribute lookups run with no error pending. `attributeText` clears whatever a failed lookup raises and returns an empty string. The fetched type, value and traceback are new references, so handles take them over and release them once the new message has been formatted. The traceback handle must allow null, because an error raised from C++ often has no traceback. The original traceback is not carried over to the new error. I accept that, since the exception normally starts in the converter rather than in Python code.

The change visible to callers is limited to the text of the TypeError. The step and grid bindings that call these readers keep their signatures and get the same vectors when every item converts. The old sentence stays at the end of the message, so code that searches for a fragment of it still finds it. Code that compares the whole text or its beginning would notice the difference. The loop still reads the length again on each pass, so a list that shrinks during a conversion ends the loop as before.

Tests should pin down a bad item that is not the first one, so that a wrong or constant index is caught. One case should use a (2, 3) array in a list of meshes and check the position, shape and dtype. Another should place `None` after good arrays and check that no parenthesis appears. A third should use a list item whose conversion raises something other than TypeError, and check that the error arrives unchanged, although it still has to be checked which objects get that far through the converter. Each message case should also assert that the type is TypeError.

@@ -1,9 +1,12 @@
 /*
  * Converts Python lists to vectors of shared Eigen arrays, and C++ pairs and bounds to nested
  * Python lists. The two readers share listToShared, which takes items one by one through
- * itemToShared. The writers build a list and return a new reference that the caller owns.
+ * itemToShared and names the position of an item that does not convert in the TypeError. The
+ * writers build a list and return a new reference that the caller owns.
  */
 #include "python/common/ListConverters.h"
+
+#include <string>
 
 #include <boost/python.hpp>
 
@@ -13,6 +16,47 @@
 namespace python {
 
 namespace {
+
+// The text of an attribute of the item, empty when the item has no such attribute or it has no
+// text. Called with no Python error pending, and leaves none.
+std::string attributeText(const bp::object& item, const char* name) {
+    const bp::handle<> attribute(bp::allow_null(PyObject_GetAttrString(item.ptr(), name)));
+    const bp::handle<> text(bp::allow_null(attribute ? PyObject_Str(attribute.get()) : nullptr));
+    const char* characters = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (characters == nullptr) {
+        PyErr_Clear();
+        return std::string();
+    }
+    return characters;
+}
+
+// Rewrites the pending TypeError of a refused item: its position, its shape and dtype when it has
+// both, and what the list takes, followed by the text of the first error. Any other error stays.
+void describeRefusedItem(const bp::object& item, Py_ssize_t position, const char* expected) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // A subclass may carry more than its text, so only TypeError itself is rewritten.
+    if (type != PyExc_TypeError) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    // PyErr_Fetch gave new references; the handles drop them on return.
+    const bp::handle<> heldType(type);
+    const bp::handle<> heldValue(value);
+    const bp::handle<> heldTraceback(bp::allow_null(traceback));
+
+    const std::string shape = attributeText(item, "shape");
+    const std::string dtype = attributeText(item, "dtype");
+    std::string details;
+    if (!shape.empty() && !dtype.empty()) {
+        details = " (shape " + shape + ", dtype " + dtype + ")";
+    }
+    PyErr_Format(PyExc_TypeError, "list item %zd%s does not convert to %s: %S", position, details.c_str(), expected,
+                 value);
+}
 
 // PyObject_Length returns -1 with a Python error already set, so that error is passed on.
 Py_ssize_t lengthOf(const bp::object& list) {
@@ -43,13 +87,20 @@
 }
 
 template <typename Array>
-std::vector<std::shared_ptr<Array>> listToShared(const bp::list& list, bool reuseLibraryArrays) {
+std::vector<std::shared_ptr<Array>> listToShared(const bp::list& list, bool reuseLibraryArrays,
+                                                 const char* expected) {
     std::vector<std::shared_ptr<Array>> result;
     result.reserve(static_cast<size_t>(lengthOf(list)));
     // The length is read again on each pass, so a list that shrinks during a conversion ends the
     // loop and is not indexed past its end.
     for (Py_ssize_t i = 0; i < lengthOf(list); ++i) {
-        result.push_back(itemToShared<Array>(list[i], reuseLibraryArrays));
+        const bp::object item = list[i];
+        try {
+            result.push_back(itemToShared<Array>(item, reuseLibraryArrays));
+        } catch (const bp::error_already_set&) {
+            describeRefusedItem(item, i, expected);
+            throw;
+        }
     }
     return result;
 }
@@ -57,11 +108,11 @@
 } // namespace
 
 std::vector<std::shared_ptr<Eigen::ArrayXXd>> listToArrayVector(const bp::list& list, bool reuseLibraryArrays) {
-    return listToShared<Eigen::ArrayXXd>(list, reuseLibraryArrays);
+    return listToShared<Eigen::ArrayXXd>(list, reuseLibraryArrays, "an array of doubles with at most two dimensions");
 }
 
 std::vector<std::shared_ptr<Eigen::ArrayXd>> listToVectorOfArrays(const bp::list& list) {
-    return listToShared<Eigen::ArrayXd>(list, false);
+    return listToShared<Eigen::ArrayXd>(list, false, "a one-dimensional or (n, 1) array of doubles");
 }
 
 PyObject* ArrayVectorPairToList::convert(const ArrayVectorPair& pair) {
